Building the encrypted PIN block does its symmetric work twice over. `start_Encrypt` calls both the PIN encryption and the user id MAC once just to learn a length that is already fixed by the input. The second call then asks the provider for the output size again and reallocates its buffer before it encrypts. This runs for every block built, so please remove the redundant provider calls and buffer allocations from that path. The finished block must stay byte for byte the same, and callers that pass a null output to ask for a length must still get the same answer.

`start_Encrypt` uses a two-call protocol for both symmetric steps. It calls `encrypt_UserPinBySessionKey` with a null output to learn `pinLength`, allocates `pin`, and calls the method again to fill it. It then does the same with `compute_UserIdMAC` and `mac`. The protocol suits a caller that does not know the sizes, but `start_Encrypt` belongs to the same class and can know both in advance.

The length query is not cheap bookkeeping either. With a null output, each method still allocates its padded buffer, copies the PIN or the id into it, sets the cipher mode on `m_hSessionKey` and calls `CryptEncrypt` without data. When the real call follows, it repeats all of that, including the size request, and then grows the buffer. `WipedBlock::grow` takes a new block, copies the old contents across and wipes the old block, so the real call pays for two allocations where one would do.

Take the PIN "1234" and the user id "user". The first PIN call pads 4 bytes to 8, is told that 16 bytes are needed, and reports 16 - 8 = 8. The second call pads again, is told 16 again, grows the buffer from 8 to 16 bytes and only then encrypts. The MAC follows the same pattern with 16 bytes of padded id and a reported size of 24. In total that makes four `CryptSetKeyParam` calls, six `CryptEncrypt` calls and six working buffers for two encryptions.

None of those sizes is news. The platform's `CryptEncrypt` is documented to pad a final call to the next multiple of 8, with a whole extra block when the data already fills its blocks. Both inputs are already multiples of 8, so the output is always the input length plus `kBlockSize`. The PIN's encrypted length is therefore its own length rounded up, and the MAC is always `kMacLength` bytes.

So I let `start_Encrypt` size `pin` from the PIN's length and `mac` from `kMacLength`, and call each method once with a real output. For the same example, `pinLength` starts as 8, the PIN method allocates 16 bytes once and encrypts, and the MAC method allocates 24 bytes once and encrypts. That leaves two mode settings, two `CryptEncrypt` calls and two working buffers. The rounding is now needed in two places, so I move it into a small file-local function, `paddedPinLength`, instead of writing the formula out a second time where the two copies could drift apart.

Inside the two methods, the size request moves into the branch for a null output. Both methods are public, so a caller may still ask for a length that way, and I want that request to behave as it does today, including code 3 when the provider refuses the session key. Answering from arithmetic alone would be shorter, but it would report success for a handle that cannot encrypt. Keeping the provider call there costs the block-building path nothing, because that path no longer takes the branch.

With a real output, the buffer is allocated with room for the padding block from the start, so `grow` is no longer needed. The provider still receives the data length as `dataLength` and the full capacity as the buffer length. For the id, the blank fill must still cover only `kUserIdLength` bytes. The 8 bytes behind them are just room for the provider to write into, and they are never part of the data it is asked to encrypt.

The ciphertext should not change, because the same plaintext goes through the same key under the same mode. The PIN method copies out `padded` bytes and leaves off the padding block. The MAC still comes from offset 24 - 2 * 8 = 8, since `dataLength` comes back as 24 just as before. The size requests I drop pass no data and are documented only to report a length, so the cipher's chaining state should not depend on them.

Several edge cases need a look. An empty PIN rounds to 0, and `WipedBlock::allocate` still hands out at least one byte, so `pin.data()` is not null and the call is not mistaken for a length query. The method then has 8 bytes of room, the provider writes one padding block, and `outLength` is 0. A PIN of exactly 8 bytes stays at 8 with 16 bytes of room, and one of 9 bytes becomes 16 with 24. A user id longer than 16 bytes is still refused with code 1, now on the one MAC call instead of on the query before it.

One small difference shows only when memory runs out. The separate messages about the buffer that holds the encrypted PIN or user id go away with the reallocation, so such a failure is now reported with the text of the first allocation. The code stays 2. I consider that acceptable, because there is no longer a second allocation to describe.

I considered going after the RSA work as well, since it probably outweighs the symmetric part. As far as I can tell, carrying the accepted session key or its encrypted form from the search into `start_Encrypt` would need a different interface between the methods, and that deserves a decision of its own. The program already has a benchmark that builds whole blocks through `encrypt_PINByPublicKey`, and it is the place to check how much this saves. I expect a modest gain, not a dramatic one.

Tests should pin down that the two ways of calling agree. For PINs of 0, 1, 8, 9 and 248 bytes, the length from a null output should equal the length reported alongside the ciphertext: 0, 8, 8, 16 and 248. For the MAC, both calls should report 8 and fill `paddedId` with the same 16 bytes. A whole block should also still decrypt to the zero-padded PIN and carry a MAC that matches an independent computation.

@@ -39,6 +39,12 @@
 constexpr std::size_t kSimpleBlobHeaderSize = kBlobHeaderSize + sizeof(ALG_ID);
 constexpr std::size_t kPublicKeyBlobHeaderSize = kBlobHeaderSize + 12;
 
+// Rounds a PIN's length up to whole blocks: 6 bytes give 13 / 8 * 8 = 8, 8 bytes stay 8 and 9
+// bytes give 16. The encrypted PIN in the block has this length too.
+constexpr std::size_t paddedPinLength(std::size_t length) {
+    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 // Releases the certificate on every way out of getPubKey_FromCert. pCertInfo points into the
 // context, so it must not be used after this owner is gone.
 struct ContextReleaser {
@@ -370,11 +376,12 @@
                                                  int* outLength) {
     try {
         const std::size_t pinLength = std::strlen(userPIN);
-        // Rounds up to whole blocks: 6 bytes give 13 / 8 * 8 = 8, 8 bytes stay 8 and 9 bytes give
-        // 16.
-        const std::size_t padded = (pinLength + kBlockSize - 1) / kBlockSize * kBlockSize;
+        const std::size_t padded = paddedPinLength(pinLength);
+        // The provider pads a final call even when the data fills its blocks, so 8 bytes need 16.
+        // Encryption is in place, and the buffer has that room from the start.
+        const DWORD room = static_cast<DWORD>(padded + kBlockSize);
         WipedBlock buffer;
-        if (!buffer.allocate(padded)) {
+        if (!buffer.allocate(room)) {
             return setError(2,
                             "CPasswordClient::encrypt_UserPinBySessionKey -> padded User Pin "
                             "buffer memory allocate error during mallco");
@@ -392,30 +399,22 @@
                             "CryptSetKeyParam",
                             GetLastError());
         }
-        // Goes in as the data length and comes back as the room needed. The provider pads a final
-        // call even when the data fills its blocks, so 8 bytes need 16 and outLength becomes 16 -
-        // 8 = 8.
-        DWORD size = static_cast<DWORD>(padded);
-        if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, nullptr, &size, 0)) {
-            return setError(
-                3, "CPasswordClient::encrypt_PINByKey -> 1. error 0x%x during CryptEncrypt",
-                GetLastError());
-        }
-        *outLength = static_cast<int>(size) - kBlockSize;
+        DWORD dataLength = static_cast<DWORD>(padded);
         if (!out) {
+            // A pure length query: dataLength comes back with the padding block included, so 16
+            // makes outLength 16 - 8 = 8.
+            if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, nullptr, &dataLength, 0)) {
+                return setError(
+                    3, "CPasswordClient::encrypt_PINByKey -> 1. error 0x%x during CryptEncrypt",
+                    GetLastError());
+            }
+            *outLength = static_cast<int>(dataLength) - kBlockSize;
             return 0;
         }
-        // Encryption is in place: the buffer needs room for the padding block and must still hold
-        // the padded PIN after it has grown.
-        if (!buffer.grow(size)) {
-            return setError(2,
-                            "CPasswordClient::encrypt_UserPinBySessionKey -> To hold encrypted Pin "
-                            "buffer memory allocate error during realloc");
-        }
+        *outLength = static_cast<int>(padded);
         // In ECB each block is encrypted on its own, so leaving out the padding block does not
         // change the ones that are kept.
-        DWORD dataLength = static_cast<DWORD>(padded);
-        if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, buffer.data(), &dataLength, size)) {
+        if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, buffer.data(), &dataLength, room)) {
             return setError(
                 3, "CPasswordClient::encrypt_PINByKey -> 2. error 0x%x during CryptEncrypt",
                 GetLastError());
@@ -441,7 +440,8 @@
             return setError(1, "CPasswordClient::compute_UserIdMAC -> User Id length is invalid");
         }
         WipedBlock buffer;
-        if (!buffer.allocate(kUserIdLength)) {
+        // Has room for the provider's padding block behind the id.
+        if (!buffer.allocate(kUserIdLength + kBlockSize)) {
             return setError(2,
                             "CPasswordClient::compute_UserIdMAC -> padded User Id buffer memory "
                             "allocate error during mallco");
@@ -461,27 +461,22 @@
                 3, "CPasswordClient::compute_UserIdMAC -> error 0x%x during CryptSetKeyParam",
                 GetLastError());
         }
-        // The 16 bytes fill two blocks and the final call adds a padding block, so size comes back
-        // as 24.
-        DWORD size = kUserIdLength;
-        if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, nullptr, &size, 0)) {
-            return setError(
-                3, "CPasswordClient::compute_UserIdMAC -> 1. error 0x%x during CryptEncrypt",
-                GetLastError());
+        DWORD dataLength = kUserIdLength;
+        if (!out) {
+            if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, nullptr, &dataLength, 0)) {
+                return setError(
+                    3, "CPasswordClient::compute_UserIdMAC -> 1. error 0x%x during CryptEncrypt",
+                    GetLastError());
+            }
+            *outLength = kMacLength;
+            return 0;
         }
         *outLength = kMacLength;
-        if (!out) {
-            return 0;
-        }
-        if (!buffer.grow(size)) {
-            return setError(2,
-                            "CPasswordClient::compute_UserIdMAC -> To hold encrypted UserId buffer "
-                            "memory allocate error during realloc");
-        }
-        // Comes back as 24, so the MAC is taken from offset 24 - 2 * 8 = 8, bytes 8 to 15 of the
+        // The 16 bytes fill two blocks and the final call adds a padding block, so dataLength comes
+        // back as 24 and the MAC is taken from offset 24 - 2 * 8 = 8, bytes 8 to 15 of the
         // ciphertext.
-        DWORD dataLength = kUserIdLength;
-        if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, buffer.data(), &dataLength, size)) {
+        if (!CryptEncrypt(m_hSessionKey, 0, TRUE, 0, buffer.data(), &dataLength,
+                          kUserIdLength + kBlockSize)) {
             return setError(
                 3, "CPasswordClient::compute_UserIdMAC -> 2. error 0x%x during CryptEncrypt",
                 GetLastError());
@@ -722,10 +717,8 @@
             return rc;
         }
 
-        int pinLength = 0;
-        if (int rc = encrypt_UserPinBySessionKey(userPIN, nullptr, &pinLength)) {
-            return rc;
-        }
+        // Both lengths are known beforehand, so the PIN and the MAC take one call each.
+        int pinLength = static_cast<int>(paddedPinLength(std::strlen(userPIN)));
         WipedBlock pin;
         if (!pin.allocate(static_cast<std::size_t>(pinLength))) {
             return setError(2,
@@ -740,11 +733,8 @@
         // Exactly the 16 bytes of the field with no terminator, so it must be copied by length and
         // not used as a string.
         char paddedId[kUserIdLength] = {};
-        if (int rc = compute_UserIdMAC(userId, nullptr, &macLength, paddedId)) {
-            return rc;
-        }
         WipedBlock mac;
-        if (!mac.allocate(static_cast<std::size_t>(macLength))) {
+        if (!mac.allocate(kMacLength)) {
             return setError(2,
                             "CPasswordClient::start_Encrypt -> MAC value buffer memory allocate "
                             "error during malloc");
